The symbol and package view tests check only part of what the readers store. Several checks that a symbol is not centred would also pass if the file had never been read. No case has an origin that is off in y alone, or an origin without an extent. Package pin numbers and types, physical part names and the properties a second part inherits go unchecked, and so does the acceptance of the full set of documented pin types. Please tighten these tests so that a reader losing or mixing up such data fails them. Keep what is checked today, and leave the readers unchanged.

The weakness I want to remove is that many of these checks can succeed without the reader having done its job. The clearest place is the origin centring test. It calls ReadSymbolView, takes the symbol from the result and asks IsOriginCentred in one expression, so the read flag and the issues are thrown away. Four of the five results are expected to be false, and false is also what a SymbolView left at its defaults gives, because hasOrigin and hasExtent both start as false.

Take a.sym, with origin -40 -30 and extent -40 -30 40 30. If the file could not be opened, or if the reader rejected its origin line, IsOriginCentred would still return false and the present EXPECT_FALSE would pass. With the new lines the same situation fails. The read flag is checked first, with the file name in the message, and then hasOrigin and hasExtent must both be true before the negative answer counts for anything.

The second gap in that test is the choice of inputs. In a.sym the origin is wrong in both axes, while in b.sym and d.sym it is wrong in x and right in y. An implementation that compared only x would therefore answer all five present cases correctly, since c.sym is decided by its missing origin and e.sym is centred. I want one case where x is right and y is not: origin 0 1 with extent -4 -2 4 2. The middle is 0 0, so the answer must be false, and an x-only comparison would say true.

The third gap is in the test's own name, which says that centring needs both statements. Today only the missing origin is tried. The reverse case is more interesting than it looks: with origin 0 0 and no extent, the four extent members keep their default of 0, so the middle of that default extent is exactly the origin. Only the hasExtent flag separates this symbol from a centred one. The header says both must be given, so the expected answer is false.

For d.sym I also want to see the stored numbers, because the point of that case is coordinates at the limit of int. The origin x must be 2147483647 and the extent must run from 2147483646 to 2147483647 in x. If the reader altered one of these values, the origin could still be off the middle, and the present check would pass for the wrong reason. The e.sym case already expects true, which cannot come from a default view, so it needs no extra check beyond the read flag.

I considered adding ASSERT_TRUE on the read flag after each read in place. That would mean keeping a named result for every case and repeating the same line seven times. A small function in the unnamed namespace that writes the text, reads it, checks the flag and returns the symbol is shorter and harder to forget. It returns a value, so it has to use EXPECT_TRUE, because the fatal gtest assertions need a void function. That is acceptable, since the test is still marked as failed and the remaining cases still run.

The test that reads a complete symbol has a milder form of the same problem. It looks at xMin and yMax only, although the corners arrive as 40 30 and then -40 -30, and all four members depend on the sorting. A reader that left yMin or xMax wrong would be caught only indirectly, through the centring check at the end. I compare the four values together as -40, -30, 40, 30, which includes both present checks, and a failure then prints the whole extent.

In the same test the first pin is never looked at, and the y of the second pin is not either. Pin A stands on line 5 with -40 10 and pin Y on line 6 with 40 0, so all of these values follow directly from the text. Checking A as well shows that the pins are kept in file order, as the header promises, and that a negative x survives.

In the test with bad symbol lines, origin 1 2 must win over the later origin 3 4, but only the x half is checked. I add the y half and the flag. The list of pins is checked for a size of 1, and I also want its name to be B, because pin A has one coordinate too few. I do not check which coordinates B carries after the duplicate declaration. The first declaration probably wins, but neither the header nor the present checks say so.

On the package side, the most useful missing check concerns the override of CLASS. The file gives CLASS IC as a common property and CLASS DISCRETE inside DIP14, and the test confirms that DIP14 sees DISCRETE. It does not ask what SO14 sees. If the reader wrote the override into the common list, DIP14 would still look right while SO14 would wrongly get DISCRETE. I therefore expect IC for SO14, and I also compare the common list and DIP14's own list with the file's content and order.

The pins of that package are counted, and the loads of Y are read, but the name, number and type of a pin are not. A reader that swapped the number and the type would pass as long as the loads still found their pin. I compare the three fields together, so A must be 2 and input, and Y must be 3 and tristate. A has no load line, so both of its loads must stay empty, which also shows that the loads meant for Y do not reach another pin. For SO14 I assert that there is one pin before indexing it, which the present line does not do.

In the test with structural errors, a count of 3 parts and 1 pin says little about which ones were kept. The parts should be P, Q and R in that order. The pin left in P should be B with number 2 and type output, because pin A has the type sideways and is reported. The pin count becomes an ASSERT_EQ, because the next check indexes the vector and should not run when it is empty.

The header lists seven pin types, and the package texts in these tests cover only some of them. A new case declares one pin of each type in a single physical part and expects all seven types back in order. It also asks IsKnownPinType about each one and about sideways. I do not demand an empty issue list there, because the case is about types, and a pin with a rejected type would be missing from the result anyway. In the view-type test, IsKnownViewType is asked only about 5, which a function that always returns false would answer correctly, so the four declared types must be accepted as well.

All expected values come from the texts written by the tests, from the header comments or from checks that already pass, so I expect no change to the readers. I leave the line members of package parts and package pins alone, because their headers give no meaning for them, whereas SymbolPin documents its own. The issue messages and their line numbers are already checked and stay as they are.

@@ -14,6 +14,24 @@
     if (issue.line == line && issue.message.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Writes a symbol view and reads it back. The file must open, so that a negative check cannot
+// succeed unnoticed on a view that was left at its defaults.
+SymbolView ReadSymbolText(const TempDir& dir, const std::string& name, const std::string& text) {
+  const SymbolViewResult r = ReadSymbolView(dir.write(name, text).string());
+  EXPECT_TRUE(r.read) << name;
+  return r.symbol;
+}
+
+// The stored extent as xMin, yMin, xMax, yMax.
+std::vector<int> Extent(const SymbolView& symbol) {
+  return {symbol.xMin, symbol.yMin, symbol.xMax, symbol.yMax};
+}
+
+// The name, number and type of a package pin.
+std::vector<std::string> PinFields(const PackagePin& pin) {
+  return {pin.name, pin.number, pin.type};
 }
 
 }  // namespace
@@ -34,11 +52,19 @@
   EXPECT_TRUE(r.issues.empty()) << r.issues.front().ToString();
   EXPECT_EQ(r.symbol.name, "74ls00");
   // The extent's corners come as 40 30 then -40 -30 and are stored as minimum and maximum.
-  EXPECT_EQ(r.symbol.xMin, -40);  // corners given in either order
-  EXPECT_EQ(r.symbol.yMax, 30);
+  EXPECT_TRUE(r.symbol.hasExtent);
+  EXPECT_EQ(Extent(r.symbol), (std::vector<int>{-40, -30, 40, 30}));
+  EXPECT_TRUE(r.symbol.hasOrigin);
+  EXPECT_EQ(r.symbol.originX, 0);
+  EXPECT_EQ(r.symbol.originY, 0);
   ASSERT_EQ(r.symbol.pins.size(), 2u);
+  EXPECT_EQ(r.symbol.pins[0].name, "A");
+  EXPECT_EQ(r.symbol.pins[0].x, -40);
+  EXPECT_EQ(r.symbol.pins[0].y, 10);
+  EXPECT_EQ(r.symbol.pins[0].line, 5);
   EXPECT_EQ(r.symbol.pins[1].name, "Y");
   EXPECT_EQ(r.symbol.pins[1].x, 40);
+  EXPECT_EQ(r.symbol.pins[1].y, 0);
   EXPECT_EQ(r.symbol.pins[1].line, 6);
   // Origin 0 0 is the middle of x -40..40 and y -30..30.
   EXPECT_TRUE(r.symbol.IsOriginCentred());
@@ -47,24 +73,38 @@
 TEST(SymbolView, OriginCentringNeedsBothStatementsAndTheMiddle) {
   TempDir dir;
   // The origin sits at the extent's lower-left corner, not its middle.
-  const auto off = dir.write("a.sym", "symbol s\norigin -40 -30\nextent -40 -30 40 30\n");
-  EXPECT_FALSE(ReadSymbolView(off.string()).symbol.IsOriginCentred());
+  const SymbolView off =
+      ReadSymbolText(dir, "a.sym", "symbol s\norigin -40 -30\nextent -40 -30 40 30\n");
+  EXPECT_TRUE(off.hasOrigin && off.hasExtent);
+  EXPECT_FALSE(off.IsOriginCentred());
   // The x range 0..11 has its middle at 5.5, so origin 5 does not count as centred and no rounding
   // is allowed.
-  const auto odd = dir.write("b.sym", "symbol s\norigin 5 0\nextent 0 -2 11 2\n");
-  EXPECT_FALSE(ReadSymbolView(odd.string()).symbol.IsOriginCentred());
+  const SymbolView odd = ReadSymbolText(dir, "b.sym", "symbol s\norigin 5 0\nextent 0 -2 11 2\n");
+  EXPECT_TRUE(odd.hasOrigin && odd.hasExtent);
+  EXPECT_FALSE(odd.IsOriginCentred());
+  // Here x is in the middle and only y is off.
+  const SymbolView high = ReadSymbolText(dir, "f.sym", "symbol s\norigin 0 1\nextent -4 -2 4 2\n");
+  EXPECT_TRUE(high.hasOrigin && high.hasExtent);
+  EXPECT_FALSE(high.IsOriginCentred());
   // Without an origin statement the symbol cannot be centred, even though the extent is symmetric.
-  const auto none = dir.write("c.sym", "symbol s\nextent -4 -2 4 2\n");
-  EXPECT_FALSE(ReadSymbolView(none.string()).symbol.IsOriginCentred());
+  const SymbolView none = ReadSymbolText(dir, "c.sym", "symbol s\nextent -4 -2 4 2\n");
+  EXPECT_TRUE(!none.hasOrigin && none.hasExtent);
+  EXPECT_FALSE(none.IsOriginCentred());
+  // Without an extent statement neither, even though origin 0 0 is the middle of the default zeros.
+  const SymbolView bare = ReadSymbolText(dir, "g.sym", "symbol s\norigin 0 0\n");
+  EXPECT_TRUE(bare.hasOrigin && !bare.hasExtent);
+  EXPECT_FALSE(bare.IsOriginCentred());
   // Coordinates at the limits of int compare without overflowing.
-  const auto big = dir.write("d.sym",
-                             "symbol s\norigin 2147483647 0\nextent 2147483646 -2 "
-                             "2147483647 2\n");
-  EXPECT_FALSE(ReadSymbolView(big.string()).symbol.IsOriginCentred());
-  const auto wide =
-      dir.write("e.sym", "symbol s\norigin 0 0\nextent -2147483647 -2 2147483647 2\n");
+  const SymbolView big = ReadSymbolText(
+      dir, "d.sym", "symbol s\norigin 2147483647 0\nextent 2147483646 -2 2147483647 2\n");
+  EXPECT_TRUE(big.hasOrigin && big.hasExtent);
+  EXPECT_EQ(big.originX, 2147483647);
+  EXPECT_EQ(Extent(big), (std::vector<int>{2147483646, -2, 2147483647, 2}));
+  EXPECT_FALSE(big.IsOriginCentred());
+  const SymbolView wide = ReadSymbolText(
+      dir, "e.sym", "symbol s\norigin 0 0\nextent -2147483647 -2 2147483647 2\n");
   // The x width here is 2 * 2147483647, which does not fit in int, yet origin 0 is the middle.
-  EXPECT_TRUE(ReadSymbolView(wide.string()).symbol.IsOriginCentred());
+  EXPECT_TRUE(wide.IsOriginCentred());
 }
 
 TEST(SymbolView, ReportsEveryBadLineAndKeepsTheGoodOnes) {
@@ -80,7 +120,9 @@
                               "colour red\n");
   const SymbolViewResult r = ReadSymbolView(file.string());
   EXPECT_TRUE(HasIssue(r.issues, 1, "not a whole number"));
+  EXPECT_TRUE(r.symbol.hasOrigin);
   EXPECT_EQ(r.symbol.originX, 1);  // a bad first origin does not block a good one
+  EXPECT_EQ(r.symbol.originY, 2);
   EXPECT_TRUE(HasIssue(r.issues, 3, "more than once"));
   EXPECT_TRUE(HasIssue(r.issues, 4, "needs 4"));
   // An extent with three numbers is rejected entirely.
@@ -90,6 +132,7 @@
   EXPECT_TRUE(HasIssue(r.issues, 8, "unknown statement"));
   EXPECT_TRUE(HasIssue(r.issues, 0, "no \"symbol\""));
   ASSERT_EQ(r.symbol.pins.size(), 1u);
+  EXPECT_EQ(r.symbol.pins[0].name, "B");
 
   const SymbolViewResult missing = ReadSymbolView((dir.path() / "nothing.sym").string());
   EXPECT_FALSE(missing.read);
@@ -125,19 +168,36 @@
   EXPECT_EQ(p.name, "74ls125");
   EXPECT_EQ(p.symbolName, "74ls125");
   EXPECT_EQ(p.aliases, (std::vector<std::string>{"74hc125", "74act125"}));
+  EXPECT_EQ(p.commonProperties,
+            (PropertyList{{"CLASS", "IC"}, {"PART_NAME", "74LS125 quad buffer"}}));
   ASSERT_EQ(p.physicalParts.size(), 2u);
   const PhysicalPart& dip = p.physicalParts[0];
+  const PhysicalPart& so = p.physicalParts[1];
+  EXPECT_EQ(dip.name, "DIP14");
+  EXPECT_EQ(so.name, "SO14");
+  EXPECT_EQ(dip.properties, (PropertyList{{"JEDEC_TYPE", "DIP14"}, {"CLASS", "DISCRETE"}}));
   EXPECT_EQ(p.Property(dip, "JEDEC_TYPE"), "DIP14");
   EXPECT_EQ(p.Property(dip, "CLASS"), "DISCRETE");  // own value overrides the common one
   EXPECT_EQ(p.Property(dip, "PART_NAME"), "74LS125 quad buffer");
   // SO14 has no JEDEC_TYPE of its own and there is no shared one, so the lookup gives nullopt.
-  EXPECT_EQ(p.Property(p.physicalParts[1], "JEDEC_TYPE"), std::nullopt);
+  EXPECT_EQ(p.Property(so, "JEDEC_TYPE"), std::nullopt);
+  // The CLASS given inside DIP14 stays there, so SO14 still gets the shared one.
+  EXPECT_EQ(p.Property(so, "CLASS"), "IC");
+  EXPECT_EQ(p.Property(so, "PART_NAME"), "74LS125 quad buffer");
   ASSERT_EQ(dip.pins.size(), 2u);
+  EXPECT_EQ(PinFields(dip.pins[0]), (std::vector<std::string>{"A", "2", "input"}));
+  EXPECT_EQ(PinFields(dip.pins[1]), (std::vector<std::string>{"Y", "3", "tristate"}));
+  // The loads given for Y do not reach A.
+  EXPECT_FALSE(dip.pins[0].inputLoad.has_value());
+  EXPECT_FALSE(dip.pins[0].outputLoad.has_value());
   EXPECT_EQ(dip.pins[1].inputLoad, 0.02);
   // The value ".4" without a leading digit is accepted.
   EXPECT_EQ(dip.pins[1].outputLoad, 0.4);
-  // A tristate pin without a load line keeps that load empty.
-  EXPECT_FALSE(p.physicalParts[1].pins[0].outputLoad.has_value());
+  ASSERT_EQ(so.pins.size(), 1u);
+  EXPECT_EQ(PinFields(so.pins[0]), (std::vector<std::string>{"Y", "3", "tristate"}));
+  // A tristate pin without load lines keeps both loads empty.
+  EXPECT_FALSE(so.pins[0].inputLoad.has_value());
+  EXPECT_FALSE(so.pins[0].outputLoad.has_value());
 }
 
 TEST(PackageView, ReportsStructureAndValueErrorsWithLines) {
@@ -166,7 +226,39 @@
   EXPECT_TRUE(HasIssue(r.issues, 0, "no \"package\""));
   // P, Q and R are all kept despite the structural errors.
   ASSERT_EQ(r.package.physicalParts.size(), 3u);
-  EXPECT_EQ(r.package.physicalParts[0].pins.size(), 1u);
+  EXPECT_EQ(r.package.physicalParts[0].name, "P");
+  EXPECT_EQ(r.package.physicalParts[1].name, "Q");
+  EXPECT_EQ(r.package.physicalParts[2].name, "R");
+  // Pin A has an unknown type and is dropped; pin B after it is kept.
+  const std::vector<PackagePin>& pins = r.package.physicalParts[0].pins;
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(PinFields(pins[0]), (std::vector<std::string>{"B", "2", "output"}));
+}
+
+TEST(PackageView, AcceptsEveryKnownPinType) {
+  TempDir dir;
+  const auto file = dir.write("package.pkg",
+                              "package p\n"
+                              "symbol p\n"
+                              "physical P\n"
+                              "pin A 1 input\n"
+                              "pin B 2 output\n"
+                              "pin C 3 bidir\n"
+                              "pin D 4 tristate\n"
+                              "pin E 5 opencollector\n"
+                              "pin F 6 power\n"
+                              "pin G 7 passive\n"
+                              "end\n");
+  const PackageViewResult r = ReadPackageView(file.string());
+  ASSERT_EQ(r.package.physicalParts.size(), 1u);
+  std::vector<std::string> types;
+  for (const PackagePin& pin : r.package.physicalParts[0].pins) {
+    EXPECT_TRUE(IsKnownPinType(pin.type)) << pin.type;
+    types.push_back(pin.type);
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"input", "output", "bidir", "tristate",
+                                             "opencollector", "power", "passive"}));
+  EXPECT_FALSE(IsKnownPinType("sideways"));
 }
 
 TEST(ViewType, FamiliesSelectByDirectoryName) {
@@ -190,4 +282,7 @@
   // Type 5 is not a known view type and matches no view.
   EXPECT_TRUE(pick(5).empty());
   EXPECT_FALSE(IsKnownViewType(5));
-}
+  for (int type : {kAllViews, kSymbolViews, kVhdlViews, kVerilogViews}) {
+    EXPECT_TRUE(IsKnownViewType(type)) << type;
+  }
+}
